When the crowd index picks the component to split a node on, it ranks components by the range of their values. One far-off vertex therefore makes a component look as good as one that separates every vertex. A few such components use up all the tries, the tree peels off single vertices level by level, and large nodes can reach the depth limit unsplit. Rank components by how evenly they would divide the places, without making the pass over every place of a big node much slower. Search results must stay the same; node counts may change.

A node's split component is chosen in two stages. `rankCandidates` orders the components by a cheap measure, and `bestSplit` then runs `trySplit` on the first few of them, which sorts all the node's places each time. At most `kTries`, that is 3, components get this real test. The cheap measure therefore decides almost everything, because a component ranked fourth is not considered as long as three others stand before it.

The present measure is the range. For every component the code takes the lowest and highest number seen, divides the difference by twice the window (or counts possible values for bone indices), and caps the result at the number of places with a number. The range says nothing about how the places lie inside it. One place at 1000 with all others at 0 gives a huge spread, which the cap reduces to exactly the score of a component whose values are all different. Ties then go to the lower component number.

Take a node of 200 places where only the bone indices differ. In slots 0, 1 and 2 one vertex each has index 255 and all others have 0, while slot 3 takes the values 0 to 99, each on two places. Under the present lines, slots 0 to 2 each have a spread of 256, capped at 200, so their order value is -200. Slot 3 has a spread of 100, so its order value is -100 and it comes fourth.

`bestSplit` then tries the first three components. Each one leaves a largest child of 199, which is above the limit of 150, and the loop ends without reaching slot 3. The node is split on slot 0, which moves a single vertex into its own child. Since the last sort was on slot 2, `splitNode` also sorts the places once more. That is four full sorts to peel off one place.

With four bone slots the tree recovers one level further down. Texture coordinates are worse, because a model may have 16 layers of up to four components. If enough of them have a lone outlier, each level removes one place and uses up one level of `kMaxDepth`, which is 48. A node that reaches that depth becomes a leaf whatever its size, and a scan of a leaf with thousands of entries is what the index is there to avoid.

The measure should be the one `bestSplit` already judges a split by, namely the size of the largest child. I estimate it from the sampled places by sorting their numbers and cutting them with `cutPieces`, the same function the real split uses. The estimate then follows the same rules for gaps, for wide runs and for the joining of runs on components with NaN, and there is no second version of those rules to keep in step. The loop that finds the largest piece moves out of `trySplit` into a small function, `largestChild`, so that the estimate and the real split share it.

In the example every place is seen, because 200 divided by 128 gives a step of 1. Slots 0 to 2 get an estimate of 199 and slot 3 gets 2. Slot 3 is tried first, its largest child of 2 is below 150, and the loop stops. After the ranking there is one full sort of the node's places and no repeat, and the node falls into 100 children of two places each.

Sorting per component is affordable for a sample, which always stays below 256 places. It is not affordable for the second ranking, which looks at every place of a big node when the sample has found no split. With tens of thousands of places and dozens of components, that would add many long sorts where there are at most three today. For this pass I count the numbers that lie more than a window from the first number met. The estimate is the largest of the near group, the far group and the NaN group.

This count is coarse, but it suits the case. The second pass runs when the sampled places give no usable split, so most places probably agree and the useful question is how many do not. With 60000 places, a component with 3 places away is estimated at 59997 and one with 300 away at 59700, so the second is tried first. If the first place happens to be the odd one out, the two groups swap and their maximum is unchanged.

I considered raising `kTries` instead. That only moves the threshold, since a model with one more outlier component fails again, and every extra try costs a full sort. A trimmed range that ignores the extremes would handle a single outlier but not two tight clusters far apart, which also have a large range and only two children. The largest child covers both cases directly.

Now that the order value is an estimate in places, `bestSplit` can use it to save work. Once some split has been found, a candidate whose estimate is no smaller than that split's largest child is passed over without a sort and without counting as a try. For components already split on above, the estimate has `kUsedLast` added, so I subtract it before comparing. This also helps such a component, because a row of lopsided unused ones no longer always blocks it from being tried.

Two edge cases need care. A component can have a range wider than the window and still form one run. When every place has been sorted this is certain, so the component is dropped; on a sample it keeps an estimate equal to the whole node and is tried last within its group. Infinite values keep working, because the difference of two equal infinities is NaN and every comparison with it is false, as in the present range check.

The ranking now uses `m_sorted` and `m_cuts` as scratch, and `makeChildren` needs the split actually taken in them. This is safe because ranking always precedes the tries of the same call, and a second ranking happens only when the first call found no split. If a later try overwrote the best one, `splitNode` still repeats the best, and I say so in its comment. The comments on the spread at the top of the source and at `kUsedLast` would become false, so they change as well.

Search results do not depend on which component splits a node, so the tests that compare queries with a plain scan should hold unchanged. `nodeCount` can differ, and any exact expectation on it still has to be checked. A new test should build the 200 place example, query every vertex against the expected match, and check that the root splits straight into 100 leaves, giving 101 nodes. A second one should give many texture coordinate components one outlier each, put the separating component last, and bound the node count.

@@ -9,9 +9,10 @@
 namespace tool {
 
 // Trees are built top-down: a node's places are sorted on the component
-// that promises the best split (the widest spread in windows among the
-// components not yet split on above it, up to a few tries when a split
-// leaves one child with most of the places), cut into runs, and each run
+// that promises the best split (the smallest largest child, estimated from
+// some of the places, among the components not yet split on above it; up to
+// a few tries when a split leaves one child with most of the places), cut
+// into runs, and each run
 // becomes a child; on a component that some vertex has NaN in, runs are
 // joined into at most 16 children, since a search NaN there visits them
 // all. A node stays a leaf when it is small, deep, or no component splits it
@@ -28,13 +29,18 @@
 // Deeper nodes are leaves: bounds the recursion of searches.
 constexpr int kMaxDepth = 48;
 // Components tried at a node before the best split so far is taken, and the
-// places sampled to rank them.
+// places sampled to rank them (a step between places is rounded down, so a
+// sample may hold more, but always fewer than kSortedRanking).
 constexpr int kTries = 3;
 constexpr int kSample = 128;
+// A ranking that looks at fewer places than this sorts them for every
+// component; one that looks at more only counts.
+constexpr int kSortedRanking = 2 * kSample;
 // Children of a node for numbers, at most.
 constexpr int kMaxChildren = 16;
 // Added to the order of a component already split on above a node: any
-// unused one that can split comes first (spreads are at most 65536).
+// unused one that can split comes first (the order is an estimated number of
+// places, at most 65536).
 constexpr double kUsedLast = 1e9;
 static_assert(kUsedLast > ModelStore::kVertexEntries,
               "a used component ranks after every unused one");
@@ -47,6 +53,20 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return (b & 0x80000000u) ? ~b : b | 0x80000000u;
+}
+
+// The places in the largest child when total places, numeric of them with a
+// number, are split into the pieces that start at cuts and a child for the
+// NaN ones. All of them when there are fewer than two pieces: NaN apart from
+// one run helps no search.
+int largestChild(const std::vector<int32_t>& cuts, int numeric, int total) {
+  if (cuts.size() < 2) return total;
+  int largest = total - numeric;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const int next = i + 1 < cuts.size() ? cuts[i + 1] : numeric;
+    largest = std::max(largest, next - cuts[i]);
+  }
+  return largest;
 }
 
 // Sorts a by its floats in three passes of 11 bits, stable; tmp is scratch.
@@ -217,59 +237,80 @@
 
 CrowdIndex::Split CrowdIndex::trySplit(int component, int begin, int end) {
   const int numeric = order(component, begin, end);
-  const int pieces = cutPieces(component, numeric);
+  cutPieces(component, numeric);
   Split s;
   s.component = component;
-  s.largest = end - begin;
-  if (pieces < 2) return s;  // NaN apart from one run helps no search
-  int largest = end - begin - numeric;
-  for (int i = 0; i < pieces; ++i) {
-    const int next = i + 1 < pieces ? m_cuts[i + 1] : numeric;
-    largest = std::max(largest, next - m_cuts[i]);
-  }
-  s.largest = largest;
+  s.largest = largestChild(m_cuts, numeric, end - begin);
   return s;
 }
 
 void CrowdIndex::rankCandidates(const Task& task, int step) {
-  // Candidates by spread in every step-th place: how many windows their
-  // numbers cover (bone indices: how many values), at most the number of
-  // places with a number. Components not split on above come first, so that
+  // Candidates by the size of the largest child that a split on them would
+  // leave, smallest first, estimated from every step-th place. The range of
+  // the values alone would not do: one far value makes it wide, yet splits
+  // off one place only. Components not split on above come first, so that
   // the splits take turns: a search NaN in one component visits every child
   // only where that component splits.
+  //
+  // Few places are sorted and cut as a split would cut them (m_sorted and
+  // m_cuts are scratch here). Many, when every place of a large node is
+  // looked at because a sample found no split, are only counted: those more
+  // than the window away from the first number against the rest.
   const int n = task.end - task.begin;
+  const int seen = (n + step - 1) / step;
+  const bool sorting = seen < kSortedRanking;
   m_candidates.clear();
   for (int j = 0; j < static_cast<int>(m_components.size()); ++j) {
     if (j < 3 && (m_excluded >> j) & 1) continue;
-    double lo = 0, hi = 0;
-    int numbers = 0, seen = 0;
-    for (int i = task.begin; i < task.end; i += step, ++seen) {
-      const double x = value(j, m_places[i]);
-      if (x != x) continue;
-      lo = numbers ? std::min(lo, x) : x;
-      hi = numbers ? std::max(hi, x) : x;
-      ++numbers;
-    }
     const double w = window(j);
+    double first = 0, lo = 0, hi = 0;
+    int numbers = 0, away = 0;
+    m_sorted.clear();
+    for (int i = task.begin; i < task.end; i += step) {
+      const int32_t p = m_places[i];
+      const float f = value(j, p);
+      if (f != f) continue;
+      const double x = f;
+      if (numbers++ == 0) first = lo = hi = x;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+      if (sorting)
+        m_sorted.emplace_back(f, p);
+      else if (x - first > w || first - x > w)
+        ++away;
+    }
     if (!(numbers > 1 && hi - lo > w)) continue;
-    const double spread = w > 0 ? (hi - lo) / (2 * w) : hi - lo + 1;
-    const double places = double(numbers) * n / seen;
+    int largest = std::max({numbers - away, away, seen - numbers});
+    if (sorting) {
+      std::sort(m_sorted.begin(), m_sorted.end());
+      cutPieces(j, numbers);
+      largest = largestChild(m_cuts, numbers, seen);
+      if (largest == seen && step == 1) continue;  // every place seen: it cannot split
+    }
+    const double estimate = double(largest) * n / seen;
     const bool used = (task.used >> (j & 63)) & 1;
-    m_candidates.emplace_back((used ? kUsedLast : 0) - std::min(spread, places), j);
+    m_candidates.emplace_back((used ? kUsedLast : 0) + estimate, j);
   }
   std::sort(m_candidates.begin(), m_candidates.end());
 }
 
 CrowdIndex::Split CrowdIndex::bestSplit(const Task& task, int step, int* last) {
   // Tries the best ranked components until one leaves no child with more
-  // than three quarters of the places; returns the best split tried.
+  // than three quarters of the places; returns the best split tried. Once
+  // there is a split, components that promise no better one are passed over:
+  // a try sorts every place of the node.
   const int n = task.end - task.begin;
   Split best;
   best.largest = n;
   rankCandidates(task, step);
-  const int tries = std::min(static_cast<int>(m_candidates.size()), kTries);
-  for (int t = 0; t < tries && best.largest > n * 3 / 4; ++t) {
-    *last = m_candidates[t].second;
+  int tries = 0;
+  for (const auto& candidate : m_candidates) {
+    if (tries == kTries || best.largest <= n * 3 / 4) break;
+    double estimate = candidate.first;
+    if (estimate >= kUsedLast) estimate -= kUsedLast;
+    if (best.largest < n && estimate >= best.largest) continue;
+    ++tries;
+    *last = candidate.second;
     const Split s = trySplit(*last, task.begin, task.end);
     if (s.largest < best.largest) best = s;
   }
@@ -288,7 +329,9 @@
     best = bestSplit(task, sampleStep, &last);
     if (best.largest >= n && sampleStep > 1) best = bestSplit(task, 1, &last);
   }
-  // The places and cuts must be those of the split taken.
+  // The places, m_sorted and m_cuts must be those of the split taken; a try
+  // after it has overwritten them. (A ranking does so too, but always comes
+  // before the tries of its call.)
   if (best.largest < n && best.component != last) trySplit(best.component, task.begin, task.end);
   if (best.largest >= n)
     makeLeaf(task);
